The CEvalSeries tests cover clocks in one game where both players have a clock from move one. They never look at the clock stored in a point, at clocks that begin after the first move, at a player who has no clock, or at an evaluation and a clock in one comment. "#0" is checked for Black's mate alone, and variations one level deep. The evaluation graph and the game window's clocks depend on these cases, so a regression there would go unnoticed. Please cover them, keeping the present checks in force.

The clock test checks what WhiteClockAt and BlackClockAt return for a single game. In that game White starts at 180 and Black at 178, so both players have a clock from their first move. This covers carrying the last clock forward, but leaves most of the other rules for missing clocks untouched.

The series answers two separate questions about clocks. One is what a player's clock shows after a given move, which ClockAt answers by carrying values forward or, before the first clock, backward. The other is what the comment of one move gives, which CEvalPoint keeps in m_clock, with -1 when nothing is given. The present clock test asks the first question alone. If the constructor stored the carried value in m_clock, those checks would still pass.

Nc6 is the move that separates the two answers. It has no clock comment, so BlackClockAt(3) is 178 in the present expectations, while the declared meaning of m_clock makes the point at index 3 hold -1. I want the test to state both. The expected clocks of the six points are therefore 180, 178, 171, -1, 160 and 150, and I extend the comment above the test so that it names the -1 for Nc6.

The next gap is the value before a player's first clock. In the present game the first clock comes with the first move, so index -1 is the only index that looks ahead for White. A game whose clocks begin at Nf3 with 0:02:51 tests this properly. White should read 171 at indices -1, 0, 1, 2 and 3, and 160 once Bb5 is played. Black's only clock there is 0:02:50, so Black should read 170 at every index.

A game can also give clocks for one player only. The declaration promises -1 for the player without any, and that must hold even when the opponent has clocks, because a mix-up of the two sides would show a plausible but wrong number. With e4 at 0:03:00, Nf3 at 0:02:51 and nothing for Black, White reads 180 up to index 1 and 171 from index 2, while Black stays at -1. I do not assert HasClocks for this game, because its declaration does not say whether one player's clocks are enough.

These games need the same comparison that the present loop does inline: a list of pairs, starting with index -1. Copying the loop into each test would repeat the index + 1 conversion, which is easy to get wrong. I move it into ExpectClocks, which takes the series and the expected pairs. The present expectations pass through it with their seven pairs unchanged.

The helper also closes a small hole. The present loop has a fixed bound of 6 and never compares it with the number of points. ExpectClocks first requires one pair more than there are points, so a lost or an extra point fails directly instead of being hidden by clock values that happen to carry over. An ASSERT in a helper leaves only the helper, so the clock test still needs its own size check before it indexes Points() for m_clock. Since std::pair now appears in a shared signature, I include <utility> explicitly.

So far, no game in these tests carries both evaluations and clocks. Real annotated games often put both in one comment, and CEvalPoint is described as holding the evaluation and the clock of its comment. I use d4 with 0.25 and 1:30:00, and d5 with -0.5 and 1:29:30. The expected values are 25 and -50 centipawns and 5400 and 5370 seconds. This also brings in a clock with a non-zero hour, which the three-minute game does not have. In the evaluation test's loop, m_clock should be -1 at each point, because no comment there gives a clock.

The "#0" test has the same one-sidedness. It checks Qh4# by Black, where the result is -CEvalSeries::kClip. An implementation that always gave "#0" to Black would pass it. The four-move mate ending in Qxf7# leaves White as the mover, so the point at index 6 must be CEvalSeries::kClip. The two games together show that the sign follows the mover, which is what the comment above that test claims.

For variations, the present test has a variation directly on the main line, where Nf6 shares index 3 with Nc6. A variation inside that variation adds a second step away from the main line. Code that looked only at the move where a line branches off could handle the first level and fail at the second. In the new game the inner line is Nc6 followed by Qh5, plies 4 and 5, so I expect indices 3 and 4.

I give that game a main line that goes on to Bb5, so index 4 really exists. What IndexAt returns for a variation move beyond the end of the main line is not clear from its description, and I leave that case out rather than fix a guess as the rule. The nodes are reached as in the present test: m_nextAlt leads to the node that heads the variation, and its m_next is the first move.

The present variation test says that -1 marks a game without clock comments, but it asks only for White. I add the same check for Black, so both sides of that statement are covered. All of the new expectations come from the declared behaviour of CEvalSeries or from rules that the present tests already fix, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gamerecord.h"
@@ -25,6 +26,18 @@
     reader.LoadGameFromText(pgn);
   }
 };
+
+// Compares the clocks of both players from the game start on: the first pair is for index -1, the
+// next for the first move, and so on. A pair holds White's clock, then Black's.
+void ExpectClocks(const CEvalSeries& series, const std::vector<std::pair<long, long>>& expected) {
+  ASSERT_EQ(expected.size(), series.Points().size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i) - 1;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(series.WhiteClockAt(index), expected[i].first);
+    EXPECT_EQ(series.BlackClockAt(index), expected[i].second);
+  }
+}
 
 // Pawns become centipawns limited to 500 either way: 7.5 would be 750 and reads 500, -12 reads
 // -500. A mate takes the limit of the side it favours, so #-3 is -500 and #2 is 500. The variation
@@ -54,6 +67,8 @@
     }
     EXPECT_EQ(series.Points()[i].m_whiteMoved, expected[i].whiteMoved);
     EXPECT_EQ(series.Points()[i].m_ply, static_cast<int>(i) + 1);
+    // No comment of this game gives a clock.
+    EXPECT_EQ(series.Points()[i].m_clock, -1);
   }
 }
 
@@ -63,10 +78,15 @@
   const CEvalSeries series(game.record);
   ASSERT_EQ(series.Points().size(), 4u);
   EXPECT_EQ(series.Points()[3].m_centipawns, -CEvalSeries::kClip);
+
+  const Read whiteMates("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# {[%eval #0]} 1-0");
+  const CEvalSeries whiteSeries(whiteMates.record);
+  ASSERT_EQ(whiteSeries.Points().size(), 7u);
+  EXPECT_EQ(whiteSeries.Points()[6].m_centipawns, +CEvalSeries::kClip);
 }
 
 // A move without a clock keeps that player's last one: Nc6 has none, so Black stays at 178 until
-// a6 brings 150.
+// a6 brings 150. The point of Nc6 itself holds -1.
 TEST(EvalSeries, ClocksOfBothPlayersAtEachMove) {
   const Read game(
       "1. e4 {[%clk 0:03:00]} e5 {[%clk 0:02:58]} 2. Nf3 {[%clk 0:02:51]} Nc6 "
@@ -75,13 +95,40 @@
   EXPECT_TRUE(series.HasClocks());
   EXPECT_FALSE(series.HasEvals());
   // Index -1 is the game start: each player's first clock.
-  const std::vector<std::pair<long, long>> expected = {{180, 178}, {180, 178}, {180, 178}, {171, 178},
-                                                       {171, 178}, {160, 178}, {160, 150}};
-  for (int index = -1; index < 6; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(series.WhiteClockAt(index), expected[static_cast<size_t>(index + 1)].first);
-    EXPECT_EQ(series.BlackClockAt(index), expected[static_cast<size_t>(index + 1)].second);
+  ExpectClocks(series, {{180, 178}, {180, 178}, {180, 178}, {171, 178},
+                        {171, 178}, {160, 178}, {160, 150}});
+  const std::vector<long> ownClocks = {180, 178, 171, -1, 160, 150};
+  ASSERT_EQ(series.Points().size(), ownClocks.size());
+  for (size_t i = 0; i < ownClocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series.Points()[i].m_clock, ownClocks[i]);
   }
+}
+
+// Clocks that begin on move 2: until then each player shows the first one still to come.
+TEST(EvalSeries, FirstClockStandsForTheMovesBeforeIt) {
+  const Read game("1. e4 e5 2. Nf3 {[%clk 0:02:51]} Nc6 {[%clk 0:02:50]} 3. Bb5 {[%clk 0:02:40]} *");
+  const CEvalSeries series(game.record);
+  ExpectClocks(series, {{171, 170}, {171, 170}, {171, 170}, {171, 170}, {171, 170}, {160, 170}});
+}
+
+// White's clocks say nothing about Black's.
+TEST(EvalSeries, PlayerWithoutAnyClock) {
+  const Read game("1. e4 {[%clk 0:03:00]} e5 2. Nf3 {[%clk 0:02:51]} Nc6 *");
+  const CEvalSeries series(game.record);
+  ExpectClocks(series, {{180, -1}, {180, -1}, {180, -1}, {171, -1}, {171, -1}});
+}
+
+TEST(EvalSeries, EvaluationAndClockInOneComment) {
+  const Read game("1. d4 {[%eval 0.25] [%clk 1:30:00]} d5 {[%eval -0.5] [%clk 1:29:30]} *");
+  const CEvalSeries series(game.record);
+  EXPECT_TRUE(series.HasEvals());
+  EXPECT_TRUE(series.HasClocks());
+  ASSERT_EQ(series.Points().size(), 2u);
+  EXPECT_EQ(series.Points()[0].m_centipawns, 25);
+  EXPECT_EQ(series.Points()[0].m_clock, 5400);
+  EXPECT_EQ(series.Points()[1].m_centipawns, -50);
+  EXPECT_EQ(series.Points()[1].m_clock, 5370);
 }
 
 TEST(EvalSeries, VariationMovesMarkTheMoveTheyReplace) {
@@ -100,6 +147,18 @@
   EXPECT_EQ(series.IndexAt(nf6), 3);
   // This game has no clock comments, and -1 says so.
   EXPECT_EQ(series.WhiteClockAt(2), -1);
+  EXPECT_EQ(series.BlackClockAt(2), -1);
+}
+
+// The inner variation replaces Nf6, itself a variation move; its moves still count by their ply.
+TEST(EvalSeries, NestedVariationMovesShareTheMainLineIndex) {
+  const Read game("1. e4 e5 2. Nf3 (2. Bc4 Nf6 (2... Nc6 3. Qh5) 3. d3) Nc6 3. Bb5 *");
+  const CEvalSeries series(game.record);
+  const CGameNode* nf3 = game.record.Root()->m_next->m_next->m_next;
+  const CGameNode* nf6 = nf3->m_nextAlt->m_next->m_next;
+  const CGameNode* innerNc6 = nf6->m_nextAlt->m_next;
+  EXPECT_EQ(series.IndexAt(innerNc6), 3);
+  EXPECT_EQ(series.IndexAt(innerNc6->m_next), 4);
 }
 
 }  // namespace
